A button press doesn't always end when it should. If the space bar is tapped while the mouse holds a button down, the key-up clicks the button and the mouse release can click it again. Disabling a button in mid-press, or sending it WM_CANCELMODE, leaves the press running, so the release can still click. A mouse press whose capture has gone to another window also stays active. One press should give at most one click, and a press that is interrupted in these ways should let the button up without clicking. Ordinary mouse and space bar clicks must keep working.

A button records a press in two flags. `pushed` says that it is held down, and `tracking` is set from the mouse press to its release. Nothing records that the space bar is down. The keyboard code uses `pushed` for that, although the mouse and BM_SETSTATE set the same flag. I think this sharing is the root of the double click, and the other faults come from `tracking` having too few ways to end.

The double click follows from the key handlers. WM_KEYDOWN acts when `!st->pushed`, and WM_KEYUP acts when `st->pushed`, but neither looks at `tracking`. Take a button that the mouse holds down, so `pushed` and `tracking` are both true. The user taps space: the key-down is ignored because `pushed` is true, but the key-up finds `pushed` true, raises the button and calls `button_click`. `tracking` is still true, so the later WM_LBUTTONUP enters its own branch and probably clicks again if the pointer is inside. An automatic check box would then end up where it started, and its parent would get BN_CLICKED twice.

With the new code, the same key-down sets `space` but does not touch the look, and the key-up clears `space` and then finds a mouse press in progress, so it does nothing more. The mouse release is left as the one event that can click. If the pointer has been dragged off first, `pushed` is false while `tracking` is true, and today the key-down pushes the button under a pointer that is elsewhere. The new key-down leaves it up, because `mouse_press` answers true.

Disabling is the second gap. WM_ENABLE only repaints, whichever way the state changes. A timer or the parent can disable the button while it is held, and the flags survive, so the release is handled as if nothing had happened. When `wp` is zero I now end the press before repainting. With `pushed` and `tracking` true, that clears `tracking`, releases the capture and raises the button, so a later WM_LBUTTONUP skips its branch. WM_CANCELMODE gets the same treatment and is then still passed to DefWindowProc, so whatever default handling exists is kept.

Lost capture is the third gap. The mouse handlers trust `tracking` alone. If another window takes the capture, the release may go there, and this button keeps `tracking` set. A later move over it, with no mouse button down, would still run the tracking branch. `mouse_press` compares GetCapture() with the button's own handle and gives up a press that no longer owns the capture. I put the test there because this message set has WM_CANCELMODE but no message that announces a change of capture, so the button has to find out when it next handles input.

I considered simply adding `!st->tracking` to the two key conditions. That cures the double click while the capture is sound, but a stale `tracking` would then block the space bar until something cleared it. Asking `mouse_press` avoids this, since it drops the stale press and answers false. The loss of focus needs the same question: today a pushed button with a stale `tracking` stays down when the focus leaves, and with `mouse_press` it is raised. A genuine mouse press is still left to WM_LBUTTONUP there.

The separate `space` flag is needed because of auto-repeat. Today the `pushed` test ignores repeated key-downs, which works only while the button stays down. Once a press is cancelled by disabling, `pushed` is false while the key is still held, and the next repeat would push the button again and let the key-up click it. For that reason `cancel_press` deliberately leaves `space` alone. The flag describes the key, and it is cleared by the key-up or when the focus leaves, since the key-up then goes to another window.

Not every pushed button is in a press. A program can send BM_SETSTATE itself to show a button down, and disabling such a button should not change its look. `cancel_press` therefore raises the button only if a mouse press was in progress or the space bar is held. For the same reason the key-up still tests `pushed` and not `space`: a button pushed by BM_SETSTATE and then given a space tap is raised and clicked today, and that stays so.

Raising the button may reach the parent, which might destroy the window, so I have to be careful with `st` afterwards. `cancel_press` sends its message last, and `mouse_press` returns a constant false after cancelling instead of reading the state again. Where a key or focus handler tests `st->pushed`, it does so before asking `mouse_press`. The key-up path now also checks IsWindow between raising the button and `button_click`, which it lacks today.

The order inside `cancel_press` matters as well. `tracking` is cleared before the capture is released and before BM_SETSTATE goes out, so code that runs during that message does not see a press still in progress. The capture is released only if this button holds it, because otherwise a stale press would take the mouse away from the window that owns it now. An ordinary press should be unaffected, provided that SetCapture makes GetCapture return the button's handle, which I expect but still have to check. The dialog code calls `button_click` directly, and that path does not depend on any of these flags.

Tests should count BN_CLICKED. Mouse down, space down, space up and mouse up inside should give one, and an automatic check box should end up changed. Space down, mouse down, mouse up, a repeated space key-down and space up should also give one. Disabling or sending WM_CANCELMODE between press and release should give none, both for the mouse and for space, including with a repeated key-down after the disabling.

For capture, a test can press the mouse, call SetCapture for another window and send a move inside the button: BM_GETSTATE should then lack BST_PUSHED, the other window should still have the capture, and a following WM_LBUTTONUP should not click. Plain mouse and space clicks belong in the same test, along with a button pushed by BM_SETSTATE that keeps its look when it is disabled.

@@ -208,9 +208,12 @@
     // Whether the button is held down, by mouse, space bar or BM_SETSTATE.
     bool pushed = false;
     bool focus = false;
-    // True from mouse press to release. It stays set when the pointer leaves the button, while
-    // pushed goes false, so that coming back presses it again.
+    // True from mouse press to release, or until the press is cancelled. It stays set when the
+    // pointer leaves the button, while pushed goes false, so that coming back presses it again.
     bool tracking = false;
+    // Whether the space bar is down. It follows the key and not the press, so it outlives a
+    // cancelled press until the key-up or the loss of the focus.
+    bool space = false;
 };
 
 ButtonState *button(HWND hwnd) {
@@ -421,6 +424,30 @@
         }
     }
     SelectObject(hdc, oldf);
+}
+
+// Ends a press by mouse or space bar without a click. A button that was pushed by BM_SETSTATE
+// alone keeps its look. The message goes out last, because the parent may destroy the window.
+void cancel_press(HWND hwnd) {
+    ButtonState *st = button(hwnd);
+    bool mouse = st->tracking;
+    st->tracking = false;
+    // The capture may belong to another window by now, which must keep it.
+    if (mouse && GetCapture() == hwnd)
+        ReleaseCapture();
+    if (st->pushed && (mouse || st->space))
+        SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// Whether a mouse press is in progress. One that has lost the capture may never see its release,
+// so it is cancelled here; the state must not be used after that without a check.
+bool mouse_press(HWND hwnd) {
+    if (!button(hwnd)->tracking)
+        return false;
+    if (GetCapture() == hwnd)
+        return true;
+    cancel_press(hwnd);
+    return false;
 }
 
 void repaint(HWND hwnd) {
@@ -579,8 +606,14 @@
         return r;
     }
     case WM_ENABLE:
+        // A disabled button can't be clicked, so a press in progress ends here.
+        if (!wp)
+            cancel_press(hwnd);
         repaint(hwnd);
         return 0;
+    case WM_CANCELMODE:
+        cancel_press(hwnd);
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_SETFOCUS:
         st->focus = true;
         if (kind == BS_OWNERDRAW) {
@@ -593,10 +626,12 @@
         return 0;
     case WM_KILLFOCUS:
         st->focus = false;
+        // The key-up will go to another window.
+        st->space = false;
         // Losing the focus while space is held releases the button without a click, since the
         // later key-up finds it no longer pushed. During a mouse press the release is left to
         // WM_LBUTTONUP.
-        if (st->pushed && !st->tracking)
+        if (st->pushed && !mouse_press(hwnd))
             SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
         repaint(hwnd);
         return 0;
@@ -622,7 +657,7 @@
         SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (st->tracking) {
+        if (mouse_press(hwnd)) {
             RECT r;
             GetClientRect(hwnd, &r);
             bool in = PtInRect(&r, MAKEPOINT(lp));
@@ -631,7 +666,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (st->tracking) {
+        if (mouse_press(hwnd)) {
             // Cleared before the capture is released and messages go out, so nothing that runs
             // during them still sees a press in progress.
             st->tracking = false;
@@ -647,16 +682,25 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeat sends further key-downs; the pushed test ignores them.
-        if (wp == VK_SPACE && !st->pushed)
-            SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+        // Auto-repeat sends further key-downs; the space flag ignores them, even when the press
+        // they belong to has been cancelled.
+        if (wp == VK_SPACE && !st->space) {
+            st->space = true;
+            if (!st->pushed && !mouse_press(hwnd))
+                SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
+        }
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && st->pushed) {
-            // Raised before the click, so the parent already sees the button up when BN_CLICKED
-            // arrives.
-            SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
-            button_click(hwnd);
+        if (wp == VK_SPACE) {
+            st->space = false;
+            // During a mouse press the click is left to WM_LBUTTONUP, or there would be two.
+            if (st->pushed && !mouse_press(hwnd)) {
+                // Raised before the click, so the parent already sees the button up when
+                // BN_CLICKED arrives. The parent may destroy the window on the way.
+                SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+                if (IsWindow(hwnd))
+                    button_click(hwnd);
+            }
         }
         return 0;
     case WM_CHAR:
